The test client keeps too little of what a reply says about cookies. When a reply sets two cookies, the second is lost or runs into the first. A cookie set later under another name throws out the one already held, and a cookie that the server expires stays in the client with an empty value. Session tests then run against a state that no ordinary HTTP client would have. The client should hold cookies by name, replace the ones a reply sets again, drop the ones it expires, and keep the rest. Tests that read or assign `cookie` must keep working.

The place that matters is the end of `send()`. It reads the raw `set-cookie` header from the reply, takes everything before the first semicolon and assigns that to `cookie`. This is correct for a single cookie that always has the same name. It is wrong as soon as a reply sets two cookies, sets a cookie with a different name, or tells the client to forget one.

The first cause lies in how Qt presents repeated headers. When a reply has several `Set-Cookie` headers, `rawHeader("set-cookie")` gives them as one value with a newline between the cookies. The present code does not treat that newline as a separator. For `sid=abc; Path=/` followed by `lang=tr; Path=/`, the text before the first semicolon is `sid=abc`, so `lang` is lost without any sign of it.

If the first cookie has no attributes, the result is worse. The joined value is then `sid=abc`, a newline, and `lang=tr; Path=/`. The text before the first semicolon now spans both cookies, so `cookie` becomes `sid=abc`, a newline and `lang=tr`. That is not a valid value for a `Cookie` request header.

The second cause is the plain assignment. It makes the newest reply the only source of the client's cookies. If the client holds `sid=abc` and a later reply sets only `lang=tr`, then `cookie` becomes `lang=tr` and the session cookie is gone. A test that fails after such a reply points at the server, although the client forgot the session.

The third cause is that the attributes are cut off before anyone looks at them. A server removes a cookie by sending it again with `Max-Age=0` or with an `Expires` date in the past. For `sid=; Max-Age=0` the present code stores `sid=`, so the client goes on holding a cookie the server has just withdrawn. A sign-out test would then check how the server treats an empty value, not how it treats a client without the cookie.

The obvious alternative is to give `m_nam` a real cookie jar and let Qt do the work. The constructor deliberately sets the jar to null so that the `cookie` field is the only place where cookies live, and that field is a public member of `RestClient`. With a jar there would be two states to keep in step, and a test that assigns or clears `cookie` would no longer control what the client holds. I therefore keep the field as the single source of truth, in the same form as before, and make the update of it correct.

The update becomes a small group of functions in an unnamed namespace. `parseCookieHeader` turns the current field into name and value pairs, `applyCookie` applies one cookie from the reply to that list, and `buildCookieHeader` writes the list back as one header value. `mergeSetCookies` ties them together, and `send()` calls it with the present field and `r.headers`. Nothing in the class declaration has to change, because no new member is needed.

For reading the reply I use `QNetworkCookie::parseCookies` and do no splitting of my own. It belongs to the network library that the file already uses, it separates cookies at the newline, and it understands both `Max-Age` and the date formats of `Expires`. Date parsing in particular is not something I want to write again in a test helper. `mergeSetCookies` goes through all header pairs named `set-cookie`, regardless of case, so it also works if the pairs ever arrive separately and not joined.

With the new code, a client that starts empty and receives `sid=abc; Path=/` and `lang=tr; Path=/` ends up with `sid=abc; lang=tr`. If the next reply sets `sid=def`, the field becomes `sid=def; lang=tr`, because a known name is replaced where it stands. If a reply then carries `sid=; Max-Age=0`, the field is `lang=tr`. If `sid` was the only cookie, the field becomes an empty array, and `send()` then probably leaves the header out; I would check that condition before relying on it.

For the usual case nothing changes. A reply with `sid=abc; Path=/` to a client without cookies still gives exactly `sid=abc`, and a renewed `sid` still replaces the old one. A reply without any `set-cookie` header returns the field untouched, without parsing and rebuilding it. That matters for a test that assigns an odd value by hand and wants it to be sent as it is.

Two differences at the edges are intended. A `Set-Cookie` value without a name and an equals sign is ignored now, whereas today the bare text would be stored. A piece of a hand-written field that has no name and equals sign is dropped the next time a reply sets a cookie, since it cannot be matched by name. An unexpired cookie with an empty value is kept, because an empty value alone does not mean removal.

I leave two parts of full cookie handling out. Path and domain are not honoured, since the field is one string and has no room for them; the present code cuts them off too. Expiry is judged when the reply arrives, so a cookie with a future date stays until a reply removes it. Both would need storage beside the public field, which brings back the second state that I want to avoid. The comment above `applyCookie` states the expiry rule so that nobody expects more from it.

Some comments have to follow. The file comment speaks of "the last cookie", which is no longer what the client holds. The constructor comment should say what form the field has, because tests may assign it. The comment in `login` should say that cookies from the security-code reply join the ones already held, since the login request relies on that. `Response` is not touched, and the account tests' check that `header("set-cookie")` starts with `velkari_client=` sees the same bytes as before.

A test should pin down the sequence and not only single replies: two cookies in one reply, then one of them replaced, then one expired, with `cookie` compared after each step. The case where the first cookie has no attributes deserves its own check, because that is where the newline ends up in the field today. The development server probably sets only one cookie, so such a test would need a small local server with fixed replies. The existing login tests already cover the path with one cookie, as each of them signs in through `login`.

@@ -2,14 +2,17 @@
  * Gives tests a blocking HTTP client for the development server, and a fixture that starts such a
  * server and signs users in. The request helpers all end in send(), which waits for the reply in a
  * local event loop and returns it as a plain Response. The client carries its session between
- * calls: login stores the tokens, and send() adds the access token and the last cookie to each
- * request. Calls on one client therefore depend on their order.
+ * calls: login stores the tokens, and send() adds the access token and the cookies held so far to
+ * each request. A reply that sets, replaces or expires cookies changes those names and no others.
+ * Calls on one client therefore depend on their order.
  */
 #include "rest_client.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
+#include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +20,81 @@
 
 namespace velkari::devserver::test {
 
+namespace {
+
+// Names and values in the order in which they are sent.
+using CookieList = QList<QPair<QByteArray, QByteArray>>;
+
+// Reads the value of a Cookie request header: "sid=abc; lang=tr" gives the pairs sid/abc and
+// lang/tr. Pieces without a name and an equals sign are left out.
+CookieList parseCookieHeader(const QByteArray &header)
+{
+    CookieList cookies;
+    const QList<QByteArray> pieces = header.split(';');
+    for (const QByteArray &piece : pieces) {
+        const QByteArray pair = piece.trimmed();
+        const auto equals = pair.indexOf('=');
+        if (equals <= 0)
+            continue;
+        cookies.append(qMakePair(pair.left(equals), pair.mid(equals + 1)));
+    }
+    return cookies;
+}
+
+// The reverse of parseCookieHeader. No cookies give an empty array.
+QByteArray buildCookieHeader(const CookieList &cookies)
+{
+    QByteArray header;
+    for (const auto &c : cookies) {
+        if (!header.isEmpty())
+            header += "; ";
+        header += c.first;
+        header += '=';
+        header += c.second;
+    }
+    return header;
+}
+
+// Applies one cookie of a reply. A known name is replaced where it stands, a new one goes to the
+// end, and one that has already expired is removed: that is how a server deletes a cookie. Expiry
+// is judged only here, when the reply arrives.
+void applyCookie(CookieList &cookies, const QNetworkCookie &change)
+{
+    const bool expired = !change.isSessionCookie()
+        && change.expirationDate() <= QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < cookies.size(); ++i) {
+        if (cookies.at(i).first != change.name())
+            continue;
+        if (expired)
+            cookies.removeAt(i);
+        else
+            cookies[i].second = change.value();
+        return;
+    }
+    if (!expired)
+        cookies.append(qMakePair(change.name(), change.value()));
+}
+
+// Gives the Cookie header value that follows from the present one and the headers of a reply. A
+// reply that sets no cookie gives the present value back as it is.
+QByteArray mergeSetCookies(const QByteArray &present, const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    QList<QNetworkCookie> changes;
+    for (const auto &h : headers) {
+        // Qt joins repeated Set-Cookie headers with a newline, which parseCookies takes apart.
+        if (h.first.compare("set-cookie", Qt::CaseInsensitive) == 0)
+            changes += QNetworkCookie::parseCookies(h.second);
+    }
+    if (changes.isEmpty())
+        return present;
+    CookieList cookies = parseCookieHeader(present);
+    for (const QNetworkCookie &change : std::as_const(changes))
+        applyCookie(cookies, change);
+    return buildCookieHeader(cookies);
+}
+
+} // namespace
+
 // Header names are compared without regard to case, and the first match wins. An absent header and
 // an empty one both give an empty array.
 QByteArray Response::header(const QByteArray &name) const
@@ -33,6 +111,8 @@
     , m_nam(std::make_unique<QNetworkAccessManager>())
 {
     // Without a jar Qt keeps no cookies of its own; the cookie field is the only place they live.
+    // It has the form of a Cookie request header, "sid=abc; lang=tr", and a test may assign or
+    // clear it.
     m_nam->setCookieJar(nullptr);
 }
 
@@ -85,11 +165,9 @@
     r.headers = reply->rawHeaderPairs();
     // A body that is not a JSON object gives an empty one; the raw bytes stay in body.
     r.json = QJsonDocument::fromJson(r.body).object();
-    const QByteArray setCookie = reply->rawHeader("set-cookie");
-    // Keeps the part before the first semicolon: "sid=abc; Path=/" becomes "sid=abc". It replaces
-    // the previous cookie.
-    if (!setCookie.isEmpty())
-        cookie = setCookie.split(';').first();
+    // Only name and value are kept: "sid=abc; Path=/" becomes "sid=abc". Cookies that the reply
+    // does not mention stay as they are.
+    cookie = mergeSetCookies(cookie, r.headers);
     reply->deleteLater();
     return r;
 }
@@ -154,8 +232,8 @@
 
 Response RestClient::login(const QString &email, const QString &password)
 {
-    // Fetched first, as login needs the code, and any cookie set by that answer goes along with
-    // the login request.
+    // Fetched first, as login needs the code. The cookies set by that answer join those the client
+    // already holds, and all of them go along with the login request.
     const QString code = challenge(QStringLiteral("login")).value(QStringLiteral("code")).toString();
     Response r = post(QStringLiteral("auth/login"),
                       {{QStringLiteral("email"), email},
